The component mapper tests leave several edge cases open. In the key grammar, both product flags only ever change together, and no key has a digit where the text part starts or a letter where the tool tip digits start. In the registry, no test files two keys that differ only in case, or tries to remove a widget while it carries a new name. Localisation is not checked for a live widget filed behind a destroyed one. Please cover these cases, so that a regression in them fails a test. The program's behaviour must stay as it is.

The key grammar table already has a row for upper case, `ProductTablesByCase`, with the key "BT216O037" and both product flags expected to be true. The comment above the table says the same: upper case turns both flags on. That hides the fact that the flags answer two different questions. The tool tip flag depends on the first letter of the key, and the text flag depends on the sixth character. If both functions looked at the same letter, that row would still pass.

Mixed-case keys separate the two. For "Bt216o037" I expect the kind "Bt", the tip key "Bt216", the text key "o037", a true tip flag and a false text flag. For "bt216O037" I expect the reverse: a false tip flag and a true text flag. An `isProductText` that wrongly read the first letter would answer true for the first key and false for the second, so both rows would fail, while the existing row would not notice. The comment has to say that each flag follows its own letter, because its present wording is too coarse once these rows stand below it.

The second weakness in the grammar is the character class at each boundary. A tip key needs a digit in third position and a text key needs a letter in sixth position. Underscores and short keys are one way to miss those conditions, but a character of the wrong class is another. "bt2160037" has nine characters, so its length allows a text key, yet its sixth character is the digit 0; the tip stays "bt216" and the text is null. "btx16o037" is the mirror case: no tip, but the text "o037". A check that only asked whether the position holds something other than an underscore would get both wrong.

I also want the key "bt" in the table. The existing row `TooShortForAnything` uses the single character "b", which has an empty kind. With two characters the kind exists and nothing else does, so this is the shortest key with a usable part. It pins the lower bound of the kind code and checks that the other functions cope with a key that ends before their positions. I leave the empty key out, because the declared grammar says nothing about its product flags and I would be guessing the expected values.

In the registry, keys that differ only in case deserve a test of their own, because case carries meaning here: it selects the product tables. If the mapper ever folded case, "BT216O037" and "bt216o037" would collapse into one entry and one widget would silently lose its texts. I file the lower-case button first and expect the upper-case key first in the list, since the mapper promises an ascending order by UTF-16 code units and 'B' comes before 'b'. Looking up each key must return its own button.

The same test can pin another promise of `getKeyIterator()`, namely that it returns a copy. I keep the first list, remove the upper-case button, and then expect the mapper to report only "bt216o037" while the kept list still has 2 entries. This belongs with the case check because the removal is also a case check: it must take out the upper-case entry and leave the lower-case one alone.

The renaming test already shows that a widget filed as "pl____old" and renamed to "pl____new" is still found under the old key and not under the new one. It then puts the old name back before it removes the widget, and the comment there hints at the reason without proving it. Removal goes by the current name, so calling `removeComponent` while the widget is called "pl____new" finds no entry. I add that call and expect "pl____old" to still return the widget. The existing steps that follow then still have an entry to remove, so their meaning does not change.

For localisation, the risk is a pass that stops at the first destroyed widget instead of skipping it. A mapper that holds nothing but a destroyed widget cannot reveal this, because there is nothing left to localise. I therefore file a button as "bt___o000" and a label as "lb___u014", destroy the button, and localise. The button's key sorts first, so its dead entry is met before the label, and the label must still show "inch". Afterwards I file a new button under the same key and expect both the lookup and the text "OK" to work, because a dead entry must not block its key.

I considered asserting whether a destroyed widget's key still appears in the key list, and what a label shows when its key is missing from the table. I leave both out. The first is not settled by the mapper's description, and the second depends on how `localize()` treats undefined texts, which would still have to be checked.

Everything fits into the existing structure. The grammar cases are rows of the parameterised table, and the localisation case uses the `ComponentMapperLocalize` fixture, which probably supplies the small text tables that "inch" and "OK" come from. The `named` helper and the widget types are already in use, so no new include is needed. No existing check is weakened, and no program code changes.

@@ -67,7 +67,9 @@
 // In "bt216o037" the first two characters are the kind, the first five the tip key and the last
 // four the text key. Underscores in place of the tip digits, as in "bt___o000", make the tip key
 // null. "bt216o03" is one character short of a text key, so its tip remains and its text is null.
-// Upper case changes no boundary but turns both product flags on.
+// Upper case changes no boundary but turns the product flags on, each by its own letter: the first
+// for the tip, the sixth for the text. A letter in third place starts no tip key, and a digit in
+// sixth place starts no text key.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ComponentKeyGrammar,
     ::testing::Values(
@@ -80,6 +82,11 @@
                 false},
         KeyCase{"EightCharactersTipOnly", "bt216o03", "bt", "bt216", nullptr, false, false},
         KeyCase{"ProductTablesByCase", "BT216O037", "BT", "BT216", "O037", true, true},
+        KeyCase{"ProductTipOnly", "Bt216o037", "Bt", "Bt216", "o037", true, false},
+        KeyCase{"ProductTextOnly", "bt216O037", "bt", "bt216", "O037", false, true},
+        KeyCase{"DigitStartsNoText", "bt2160037", "bt", "bt216", nullptr, false, false},
+        KeyCase{"LetterStartsNoTip", "btx16o037", "bt", nullptr, "o037", false, false},
+        KeyCase{"KindCodeAlone", "bt", "bt", nullptr, nullptr, false, false},
         KeyCase{"TooShortForAnything", "b", "", nullptr, nullptr, false, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -128,6 +135,28 @@
     EXPECT_EQ(first->parent(), &panel);
 }
 
+// Case selects the product tables, so two keys that differ only in case are two entries. Upper case
+// sorts first, although it is filed last here. The list is a copy: a later removal does not
+// shorten it.
+TEST(ComponentMapperRegistry, KeysDifferingOnlyInCaseAreSeparateEntries)
+{
+    QWidget panel;
+    ComponentMapper mapper;
+    QObject *lower = named(new QPushButton(&panel), "bt216o037");
+    QObject *upper = named(new QPushButton(&panel), "BT216O037");
+    EXPECT_TRUE(mapper.addComponent(lower));
+    EXPECT_TRUE(mapper.addComponent(upper));
+
+    const QStringList keys = mapper.getKeyIterator();
+    EXPECT_EQ(keys, QStringList({QStringLiteral("BT216O037"), QStringLiteral("bt216o037")}));
+    EXPECT_EQ(mapper.getComponent(QStringLiteral("bt216o037")), lower);
+    EXPECT_EQ(mapper.getComponent(QStringLiteral("BT216O037")), upper);
+
+    mapper.removeComponent(upper);
+    EXPECT_EQ(mapper.getKeyIterator(), QStringList{QStringLiteral("bt216o037")});
+    EXPECT_EQ(keys.size(), 2);
+}
+
 // Renaming a filed widget does not move its entry: the old key still finds it and the new one
 // finds nothing.
 TEST(ComponentMapperRegistry, FiledUnderTheNameAtFilingTime)
@@ -139,6 +168,9 @@
     widget->setObjectName(QStringLiteral("pl____new"));
     EXPECT_EQ(mapper.getComponent(QStringLiteral("pl____old")), widget);
     EXPECT_EQ(mapper.getComponent(QStringLiteral("pl____new")), nullptr);
+    // Removal goes by the current name, under which nothing is filed: the entry stays.
+    mapper.removeComponent(widget);
+    EXPECT_EQ(mapper.getComponent(QStringLiteral("pl____old")), widget);
 
     // The old name is put back first, so that the widget carries the key it was filed under when
     // it is removed.
@@ -249,6 +281,27 @@
     }
 }
 
+// The key of the destroyed button sorts before that of the label, so localize() meets the dead entry
+// first and still has to reach the label. The key itself can be filed again afterwards.
+TEST_F(ComponentMapperLocalize, DestroyedWidgetDoesNotKeepLaterOnesFromTheirTexts)
+{
+    QWidget panel;
+    ComponentMapper mapper;
+    auto gone = std::make_unique<QPushButton>();
+    auto *unit = new QLabel(&panel);
+    mapper.addComponent(named(gone.get(), "bt___o000"));
+    mapper.addComponent(named(unit, "lb___u014"));
+    gone.reset();
+    mapper.localize();
+    EXPECT_EQ(unit->text(), QStringLiteral("inch"));
+
+    auto *ok = new QPushButton(&panel);
+    EXPECT_TRUE(mapper.addComponent(named(ok, "bt___o000")));
+    mapper.localize();
+    EXPECT_EQ(mapper.getComponent(QStringLiteral("bt___o000")), ok);
+    EXPECT_EQ(ok->text(), QStringLiteral("OK"));
+}
+
 // Both texts are checked before any mapper exists, so they must come from the factories
 // themselves.
 TEST_F(ComponentMapperLocalize, FactoryMadeWidgetsHaveTheirTextsAtOnce)
